When a race is set up, a saved control scheme or camera view other than 0 or 1 is ignored without a trace. The race then runs with whatever scheme or view was already in force, and nothing explains why the player's choice had no effect. Such a value should leave an error in the log that identifies the setting and the value found. What the race does must not change.

SetController and SetCamera carry the saved choices into the race. Each reads an integer from SetManager and acts only on 0 or 1. For any other value SetController skips SwitchController, and in SetCamera neither comparison matches, so cameraMode keeps its value. That fallback is sensible and the comments state it, but it is silent. Someone looking at a race that starts in the wrong view cannot tell a bad stored number from a correct one that was applied and later overridden.

The setters in Set take a plain int, so the type does not rule out a stray value, and an old or damaged preference store could probably supply one too. I want the log line to carry what is needed to find the fault: the preference key, the value read, the expected range and what stays in force. The keys are already public as Set::STR_CONTROL and Set::STR_CAMERA, so I use those and avoid inventing a second name for each setting. Both functions need the same range test and the same sentence, so one small helper beside the other file-local ones does both, and returns whether the value is usable.

I considered replacing a bad value with 0, or writing a corrected value back. Either would change how the race looks or what is stored, and it would also destroy the evidence the message is meant to preserve. I use Log::error because an out-of-range setting is a fault in the data, not a normal state. The message appears each time one of these functions meets the bad value. They run at race set-up, and the tutorial also calls SetCamera, so this cannot flood the log frame by frame.

One detail in SetCamera needs care. It currently returns before reading the setting when Zelk_Camera::Instance is empty, whereas SetController tests its value before it looks at InputSystem::Instance. If I left that order, a bad camera value would go unreported whenever no race camera exists. I therefore check the value first and the camera afterwards. With a valid value and no camera the function still does nothing, and a missing SetManager still returns quietly from both functions, because there is no saved value to judge.

Take a saved control type of 7. Today SetController returns with no switch and no output. Afterwards there is still no switch, but the log reads "PauseView: saved STR_CONTROL is 7, expected 0 or 1; the input scheme stays as it is". A saved camera view of 1 still sets FPS and logs nothing. A test should pin down that 7 and -1 leave the scheme and cameraMode untouched while producing the message, and that 0 and 1 are applied without one.

@@ -76,6 +76,15 @@
 void paint(const tx::Ref<tx::Button>& button, tx::Color c) {
   if (!button) return;
   if (auto* g = button->object().getComponent<tx::Image>()) g->setColor(c);
+}
+
+// Whether a saved choice is one of the two the race knows. Any other value is logged under its
+// preference key, together with what stays in force instead.
+bool checkSavedChoice(const char* key, int value, const char* kept) {
+  if (value == 0 || value == 1) return true;
+  tx::Log::error(std::string("PauseView: saved ") + key + " is " + std::to_string(value) +
+                 ", expected 0 or 1; " + kept);
+  return false;
 }
 
 // GamePause takes whether the race runs: false here, true at the end of the resume countdown.
@@ -186,17 +195,22 @@
   }
 }
 
-// A saved value other than 0 or 1 leaves the current input scheme alone.
+// A saved value other than 0 or 1 is logged and leaves the current input scheme alone.
 void PauseView::SetController() {
   if (!SetManager::Instance) return;
   const int c = SetManager::Instance->set.ControlType();
-  if ((c == 0 || c == 1) && InputSystem::Instance) InputSystem::Instance->SwitchController(c);
-}
-
-// Applies the saved view to the race camera; a value other than 0 or 1 leaves its mode unchanged.
+  if (!checkSavedChoice(Set::STR_CONTROL, c, "the input scheme stays as it is")) return;
+  if (InputSystem::Instance) InputSystem::Instance->SwitchController(c);
+}
+
+// Applies the saved view to the race camera; a value other than 0 or 1 is logged and leaves its
+// mode unchanged.
 void PauseView::SetCamera() {
-  if (!SetManager::Instance || !Zelk_Camera::Instance) return;
+  if (!SetManager::Instance) return;
   const int v = SetManager::Instance->set.CameraPoint();
+  // Checked before the camera is looked for, so a bad value is reported even when there is none.
+  if (!checkSavedChoice(Set::STR_CAMERA, v, "the camera mode stays as it is")) return;
+  if (!Zelk_Camera::Instance) return;
   if (v == 0) Zelk_Camera::Instance->cameraMode = Zelk_Camera::CameraMode::TPS;
   if (v == 1) Zelk_Camera::Instance->cameraMode = Zelk_Camera::CameraMode::FPS;
 }
